The seed maker takes a corpus root and nothing else, so refreshing the corpus of one fuzz target means building and writing the seeds of all the others as well. Let the user name one or more targets after the root and get seeds for just those. A target may be given by its bare name or by its directory name, with "fuzz_" in front. A name that is not a target should be reported along with the valid ones, ending with status 2 before anything is written. With just a root, the full set is still written.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. With a root given, it creates that directory and calls id3_seeds, dsf_seeds, dsdiff_seeds and text_seeds unconditionally. Someone working on a single fuzz target therefore has no way to ask for its seeds alone, and the attempt to add a name after the root is rejected as a wrong argument count.

This matters for two reasons. A run over an existing corpus goes through the directories of targets the user did not mean to touch, and probably rewrites their seed files. The run also builds tones, containers and DST frames that nobody asked for. The DST encoder designs predictor filters from the audio, so I expect that part to be the slowest, although I have not measured it.

The natural place to filter is put, because its first parameter is already the target name and the directory is made there. If put returns before it composes dir and calls mkdir, a target that was not chosen leaves no trace, not even an empty directory. The seed functions can then keep their calls to put as they are. The choice lives in a file-level vector named chosen, next to root, because root is already state that main sets before any seed is written. An empty chosen means all targets, which keeps the plain run simple.

Filtering in put alone would give the right files, but it would still build every seed first. I therefore also want main to skip a seed function when none of its targets is chosen. That needs a table that pairs each function with the targets it serves, and the table replaces the four fixed calls in the same order. The pairing is not one to one: dsdiff_seeds also makes the dst_frame seeds, and text_seeds serves six targets. This is why both checks are needed, one for the function as a whole and one in put for its individual seeds.

The same table answers whether a name is valid. One alternative is to keep no list, run everything and complain afterwards about names that matched no seed. It cannot fall out of date, but it reports a typing mistake only after the other named targets have been written. I prefer to check all names first. The cost is that someone who adds a target has to add it to the table too. If they forget, a run with no names still writes its seeds as long as its function is in the table, while naming it gives an error, so the omission shows itself. I state this in the comment above the table.

Take the arguments `corpus dst_frame`. Under the present lines argc is 3, so the condition argc != 2 holds, the usage line is printed, the status is 2 and nothing is created. Under the new lines the name is found in the table and chosen holds "dst_frame". Of the four functions only dsdiff_seeds runs. Its put calls for "dsdiff_reader" return at once, so corpus/fuzz_dst_frame is the one directory made beneath the root.

Now take `corpus dst_frames`, with a stray letter at the end. The present lines give the usage text and status 2, as they do for any second argument. The new lines print "unknown target: dst_frames", then the usage line and the list of targets, and return 2. This happens before root is assigned and before mkdir, so not even the corpus root is created. The same holds when a valid name comes before the bad one, because the loop only collects names and writes nothing.

The directories are called "fuzz_" plus the target, so that is the form a user sees in the corpus and is likely to copy. I accept it by dropping a leading "fuzz_" before the lookup, which makes `corpus fuzz_settings` and `corpus settings` equivalent. No target in the table starts with that prefix itself, so removing it cannot confuse two names. The error message prints the argument as it was typed rather than the shortened form, so the user recognises it.

A few smaller cases follow from this. Naming a target twice puts it into chosen twice, which does no harm, since is_chosen only asks whether the name is present and each function runs at most once. An empty string as a name is not in the table, so it is an error and does not silently turn into a run for all targets. The order of the names on the command line has no effect, because the table decides the order in which the functions run.

For callers, a lone root gives the same four functions in the same order and status 0. A missing root still returns 2, with a usage text that now mentions the optional targets and lists them. The one invocation whose meaning changes is a root followed by further arguments, which always failed before. A build rule that passes just the root is therefore unaffected.

Several comments have to follow. The header describes the command line, and the comment on put says that each target gets a directory. The one above text_seeds says that every target gets a corpus from one run, which now holds only when no target is named. The one above main speaks of an argument count other than one and says that the seed functions depend only on root, whereas they now depend on chosen as well. I also add a line above dsdiff_seeds, because its name does not suggest that it serves dst_frame. In the code itself, std::find and std::any_of need the algorithm header, and starts_with is fine because the file already relies on C++20 designated initialisers.

A test should run the program into an empty temporary directory. With dst_frame named, exactly one directory should appear, and it should hold files. With fuzz_settings, the result should match that of settings. With one valid and one misspelt name, the status should be 2 and the root should not exist afterwards. A run with the root alone should produce a directory for all ten names in the table, which also catches a table entry that no put call uses.

@@ -1,8 +1,11 @@
 // Writes small seed corpora for the fuzz targets, made with the same fixture
 // writers the tests use, so that nothing binary is kept in the repository.
-// Usage: make_fuzz_seeds <corpus root>; one directory per target beneath it.
+// Usage: make_fuzz_seeds <corpus root> [target...]; one directory per target
+// beneath it. When targets are named, with or without the "fuzz_" of their
+// directories, only those are written; otherwise all of them are.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +20,23 @@
 // before that would write under an empty root.
 std::string root;
 
-// Each target gets the directory "fuzz_<target>" under root, holding one file "seed_<name>" per
-// seed. The result of mkdir is not looked at, so a directory made by an earlier put or an earlier
-// run is simply reused. If the file cannot be opened, that seed is skipped without a word.
+// The targets named on the command line, without the "fuzz_" prefix. Empty when none was named,
+// which stands for all of them. Set by main, like root, before any seed is written.
+std::vector<std::string> chosen;
+
+bool is_chosen(const std::string& target)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Each chosen target gets the directory "fuzz_<target>" under root, holding one file
+// "seed_<name>" per seed; for any other target nothing is made, not even the directory. The
+// result of mkdir is not looked at, so a directory made by an earlier put or an earlier run is
+// simply reused. If the file cannot be opened, that seed is skipped without a word.
 void put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    if (!is_chosen(target))
+        return;
     const std::string dir = root + "/fuzz_" + target;
     ::mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/seed_" + name;
@@ -70,6 +85,7 @@
     put("dsf_reader", "mono128", make_dsf(sdm_tone(1, 5644800, 3000), {.channels = 1, .sample_rate = 5644800}));
 }
 
+// Also writes the dst_frame seeds, which are taken from the DST frames made for the DSDIFF files.
 void dsdiff_seeds()
 {
     const bytes_t stereo = sdm_tone(2, 2822400, 9000);
@@ -112,8 +128,8 @@
     }
 }
 
-// Also writes the radio, settings, numeric and SACD image seeds, so every fuzz target gets a
-// corpus from this one run.
+// Also writes the radio, settings, numeric and SACD image seeds, so a run with no target named
+// gives every fuzz target a corpus.
 void text_seeds()
 {
     const std::string sheet =
@@ -158,21 +174,64 @@
         put("sacd_image", "base" + std::to_string(choice), {choice, 7});
 }
 
+// A seed function with the targets it puts seeds for.
+struct seed_group {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// In the order they run. A target left out of its function's list still gets its seeds when no
+// target is named, but cannot be named itself.
+const seed_group groups[] = {
+    {id3_seeds, {"id3_tag"}},
+    {dsf_seeds, {"dsf_reader"}},
+    {dsdiff_seeds, {"dsdiff_reader", "dst_frame"}},
+    {text_seeds, {"cue_sheet", "rad_reader", "settings", "dsd_totals", "ffmpeg_length", "sacd_image"}},
+};
+
+bool is_known(const std::string& target)
+{
+    for (const seed_group& group : groups)
+        if (std::find(group.targets.begin(), group.targets.end(), target) != group.targets.end())
+            return true;
+    return false;
+}
+
+// Prints the usage and the targets that can be named; returns the exit status for a bad command
+// line.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus root> [target...]\ntargets:", program);
+    for (const seed_group& group : groups)
+        for (const std::string& target : group.targets)
+            std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-// Any argument count other than one prints the usage and ends with status 2. Each seed function
-// depends only on root being set.
+// A missing root or an unknown target prints the usage and ends with status 2, before anything is
+// written. Each seed function depends only on root and chosen being set.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    const std::string prefix = "fuzz_";
+    for (int i = 2; i < argc; ++i) {
+        std::string target = argv[i];
+        if (target.starts_with(prefix))
+            target.erase(0, prefix.size());
+        if (!is_known(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.push_back(target);
     }
     root = argv[1];
     ::mkdir(root.c_str(), 0755);
-    id3_seeds();
-    dsf_seeds();
-    dsdiff_seeds();
-    text_seeds();
+    for (const seed_group& group : groups)
+        if (std::any_of(group.targets.begin(), group.targets.end(), is_chosen))
+            group.write();
     return 0;
 }
